The recording tests check how a damaged recording is refused, but not how a program tells a recording from a scene, or what happens to a command line that starts with one. StartsAsRecording and TakeRecordingFirst have no check here, so a damaged recording could be mistaken for a scene without any test failing. Please cover both functions. The damaged files should show which ones still count as recordings and what stays on the file list. Good recordings of a scene and of the demo should show what replaces them, and a recording that is not first should be left alone.

The damage test passes each damaged file to the reader as bytes in memory, under the made-up name bad.skyrec. It checks that the read fails, that the message contains the expected text, and that `read.steps` is still 99. That covers the reader, but a program usually has an earlier question: is the file a recording at all? RecordingFile.h declares `StartsAsRecording` and `TakeRecordingFirst` for that purpose, and nothing in this test file calls either of them.

The header's contract is precise enough to test. `StartsAsRecording` depends on the first eight bytes alone, whether or not the rest can be read. `TakeRecordingFirst` has three outcomes. A good recording is returned, and its entry becomes its scene file, or disappears for a demo run. A file that begins as a recording but cannot be read gives null with a reason, and is taken off the list. Anything else gives null and leaves the list as it was. The second outcome is the easiest to break unnoticed, because a damaged recording left on the list would then be opened as a scene and reported with a misleading message.

The damage table is the right source for the failing cases, since it already holds files that differ in exactly this respect. I don't want a new column in `Damage`, because every row would have to state something its message already says. A refusal of "not a Skyrig recording" should mean the opening bytes are wrong, and any other refusal should mean they were accepted and the fault lies further on. The loop can therefore derive the expected answer by comparing `damage.message` with that one text. This also ties the two functions together: if the reader and `StartsAsRecording` ever disagree about the opening bytes, a row fails and `damage.what` names it.

Both functions take paths, so the bytes have to be on disk. One `TempDir` made before the loop is enough, with the same file overwritten for each row by `WriteText`, which comes from the support header that also supplies `ReadText`. I assert that the write succeeds, because a leftover file from the previous row would make the next answer meaningless. `WriteText` opens the file in binary mode and truncates it, so short and empty files are stored as given.

Two rows show the difference. Take a file whose text is a scene's JSON, followed on the list by "next.json". Today the loop only sees the reader refuse it. With the new checks `StartsAsRecording` must be false and the list must still hold both entries. Now take a recording cut off after its opening bytes, whose message is "truncated". `StartsAsRecording` must be true, `TakeRecordingFirst` must return null with "truncated" in the error, and the list must hold "next.json" alone. I clear `error` before the call, since otherwise the text left by the in-memory read would satisfy the check by itself.

The successful outcomes need a test of their own, because every row in that loop is refused. It writes `SmallRecording()`, takes it from a list that also names "next.json", and expects a recording of kind "scene" with 2 steps. The list must then hold the recorded scene path followed by "next.json". The same recording saved with the kind "demo" must come back as "demo" and leave just "next.json". Keeping a second entry on the list matters in both cases, because a version that cleared the whole list would otherwise pass the demo case.

The last case puts the recording second, after "next.json". The result must be null with both entries in their original order, which pins down that only the first entry is considered. I leave the content of `error` unchecked there and for the rows that are not recordings, since the header promises a message only for a recording that cannot be read.

Nothing in the program changes and the existing checks stay as they are. The new test holds a `std::unique_ptr`, so I include `<memory>` directly, and the comment at the top of the file should mention the new subject. The scene path in the small recording probably leads to no real file, which is fine as long as taking a recording only puts the path on the list, and that is all the header describes.

@@ -1,6 +1,7 @@
 // The recording file: what is written reads back the same and replays; damaged, truncated,
 // hostile and huge files are refused with a message that says what is wrong, before anything
-// of their size is allocated; a write replaces the file whole.
+// of their size is allocated; a write replaces the file whole; a command line tells a recording,
+// damaged or not, from a scene.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -280,6 +282,8 @@
 }
 
 TEST(RecordingFile, DamagedTruncatedAndHostileFilesAreRefusedWithAClearMessage) {
+    TempDir folder("skyrig-recording");
+    const std::string path = folder.path() + "/bad.skyrec";
     for (const Damage& damage : DamagedFiles()) {
         RecordingFile read;
         // A sentinel value. Any refused read must leave the output record untouched, not
@@ -293,6 +297,21 @@
         EXPECT_NE(error.find(damage.message), std::string::npos) << damage.what << ": " << error;
         // Nothing of a refused file is kept.
         EXPECT_EQ(read.steps, 99) << damage.what;
+
+        // Any other refusal comes after the magic was accepted: the file is a damaged recording,
+        // taken off the command line with the reason. The rest are left there as scenes.
+        const bool recording = std::string(damage.message) != "not a Skyrig recording";
+        ASSERT_TRUE(WriteText(path, damage.bytes)) << damage.what;
+        EXPECT_EQ(StartsAsRecording(path), recording) << damage.what;
+        std::vector<std::string> files = {path, "next.json"};
+        error.clear();
+        EXPECT_EQ(TakeRecordingFirst(&files, &error), nullptr) << damage.what;
+        if (recording) {
+            EXPECT_NE(error.find(damage.message), std::string::npos) << damage.what << ": " << error;
+            EXPECT_EQ(files, (std::vector<std::string>{"next.json"})) << damage.what;
+        } else {
+            EXPECT_EQ(files, (std::vector<std::string>{path, "next.json"})) << damage.what;
+        }
     }
     // The table's small recording itself is good.
     RecordingFile read;
@@ -330,4 +349,33 @@
     EXPECT_EQ(ReadText(path), before);
 }
 
+TEST(RecordingFile, ARecordingFirstOnTheCommandLineGivesItsPlaceToWhatPlaysIt) {
+    TempDir folder("skyrig-recording");
+    const std::string path = folder.path() + "/run.skyrec";
+    std::string error;
+    RecordingFile written = SmallRecording();
+    ASSERT_TRUE(WriteRecording(path, written, &error)) << error;
+    EXPECT_TRUE(StartsAsRecording(path));
+    std::vector<std::string> files = {path, "next.json"};
+    std::unique_ptr<RecordingFile> taken = TakeRecordingFirst(&files, &error);
+    ASSERT_NE(taken, nullptr) << error;
+    EXPECT_EQ(taken->testKind, "scene");
+    EXPECT_EQ(taken->steps, 2);
+    EXPECT_EQ(files, (std::vector<std::string>{written.start.scenePath, "next.json"}));
+
+    // A run of the demo needs no scene file: nothing takes the recording's place.
+    written.testKind = "demo";
+    ASSERT_TRUE(WriteRecording(path, written, &error)) << error;
+    files = {path, "next.json"};
+    taken = TakeRecordingFirst(&files, &error);
+    ASSERT_NE(taken, nullptr) << error;
+    EXPECT_EQ(taken->testKind, "demo");
+    EXPECT_EQ(files, (std::vector<std::string>{"next.json"}));
+
+    // Only the first file is taken for a recording.
+    files = {"next.json", path};
+    EXPECT_EQ(TakeRecordingFirst(&files, &error), nullptr);
+    EXPECT_EQ(files, (std::vector<std::string>{"next.json", path}));
+}
+
 }  // namespace
